The check and store stages each spell out the same opening sequence: look for a stop request, record it, then look for an earlier error. Express that rule once, so that the two stages cannot drift apart. Calls to the job control and returned codes must stay the same.

CheckOneItem and StoreOneRecord both begin with the same two-part guard. Each asks IsStopRequested, and on true it calls SetErrorCode with SYNC_EC_STOPPED and returns that code. Otherwise each asks GetErrorCode and returns any non-zero answer. Together these steps answer one question, whether the run has already ended, but a reader has to compare two copies to learn that both stages follow the same rule. A later change to one copy could easily miss the other.

I put the sequence into a small function in the unnamed namespace, CodeOfEndedRun, which takes the job control and returns 0 while the run goes on. Both functions then need a single if statement with an initializer, a form they already use for the recorded error. A private member function would have to be declared in the class header, for no gain, since only the ISyncJobControl reference is needed. RunWorkerStep could also host the check, but it would then skip the step, and CheckOneItem relies on its PoolItem inside the step to return the item.

The order of the calls matters. The host decides whether the first or the last SetErrorCode wins, so after a stop the function must return SYNC_EC_STOPPED itself and not read the code back through GetErrorCode. Suppose a stop is requested while the host already holds error 5. The present lines call SetErrorCode(SYNC_EC_STOPPED) and return SYNC_EC_STOPPED without asking GetErrorCode, and the new lines do the same. With no stop and a recorded 5, both versions return 5 and do not call SetErrorCode. With no stop and a recorded 0, both go on to the path lengths or to StoreFileRecord.

In CheckOneItem the PoolItem is still constructed before the guard, so an early return gives the item back as it does now. A test with a fake job control should pin down both early returns and the sequence of calls, including that GetErrorCode is not asked by this guard once it has seen a stop.

@@ -50,6 +50,16 @@
     }
 }
 
+// The code with which an ended run turns further work away, 0 while the run goes on. Records a stop
+// that it finds; the stop goes before an error recorded earlier.
+int CodeOfEndedRun(ISyncJobControl& control) {
+    if (control.IsStopRequested()) {
+        control.SetErrorCode(SYNC_EC_STOPPED);
+        return SYNC_EC_STOPPED;
+    }
+    return control.GetErrorCode();
+}
+
 }  // namespace
 
 int CSyncDetectFileChange::CheckFileChangeThreadImpl() {
@@ -74,11 +84,7 @@
 int CSyncDetectFileChange::CheckOneItem(stSyncCheckQueueItem* item) {
     PoolItem<stSyncCheckQueueItem> held(m_freeCheckQueue, item);
     ISyncJobControl& control = *m_stContext.pJobControl;
-    if (control.IsStopRequested()) {
-        control.SetErrorCode(SYNC_EC_STOPPED);
-        return SYNC_EC_STOPPED;
-    }
-    if (const int recorded = control.GetErrorCode(); recorded != 0) {
+    if (const int recorded = CodeOfEndedRun(control); recorded != 0) {
         return recorded;
     }
     const std::size_t folderLength = WideLength(item->szRelativeDir);
@@ -131,11 +137,7 @@
 
 int CSyncDetectFileChange::StoreOneRecord(stSynFileDescOnUpload* record) {
     ISyncJobControl& control = *m_stContext.pJobControl;
-    if (control.IsStopRequested()) {
-        control.SetErrorCode(SYNC_EC_STOPPED);
-        return SYNC_EC_STOPPED;
-    }
-    if (const int recorded = control.GetErrorCode(); recorded != 0) {
+    if (const int recorded = CodeOfEndedRun(control); recorded != 0) {
         return recorded;
     }
     const int result = m_pSyncDB->StoreFileRecord(record);
